Make one turn of the event loop respect what its handlers have just changed, and keep timers in sequence. Today a descriptor that one handler pauses is still called in the same turn if its events had already come in, so a reader that should be holding back gets one more call. Timers that fall due in the same turn run in the order they were set, so a short delay set after a long one can run second. Pauses and narrowed events should hold at once, and due timers should run in the order they fell due. Hang-ups and errors must still reach descriptors that are not paused.

There are two faults here, and both concern what happens inside a single turn. The first is in `pollOnce`, where the loop over the polled descriptors decides whether to call each handler. The second is in `runDueTimers`, where the due ids are collected and then run. In both places the loop acts on information that is older or poorer than what it holds at the moment of the call.

In `pollOnce`, each descriptor is looked up again before its handler runs, and it is skipped if it was forgotten or watched anew. That check compares only the identity of the `Watch`. `setEvents` writes into the existing `Watch` and leaves its identity alone, so a pause passes the `stillWatched` test unnoticed. The handler then receives `revents` exactly as `poll` filled it in, before the pause was made.

Take descriptors 5 and 7, both waiting for `POLLIN` and both ready, with 5 handled first. The handler of 5 calls `setEvents(7, 0)`. Under the present lines, 7 still has `revents` equal to `POLLIN` and its `Watch` is the same object, so its handler is called with `POLLIN`. With the new check, the events that came are `POLLIN` and the events wanted are 0, so the result is 0 and the handler is not called. This matters in the simulator, because the network daemon pauses its queue with `setEvents` when it is told to hang, and a hung daemon should not take one more message.

A plain test for `events != 0` would cover the pause but not a narrowing. A descriptor that waited for `POLLIN | POLLOUT` and now waits only for `POLLIN` should not be told about `POLLOUT`. Masking what came with what is wanted now handles both cases with one rule, so I put that rule in a small file-local function, `stillWanted`. It needs no new member, and the class interface stays as it is.

The mask must not swallow the events that `poll` reports without being asked. `POLLERR`, `POLLHUP` and `POLLNVAL` never appear in the requested events, so masking with those alone would hide a hang-up from every handler. I therefore add the three flags to the mask in `kUnasked`. If `POLLOUT | POLLHUP` came and the descriptor now waits for `POLLIN`, the handler gets `POLLHUP`. If nothing changed the events during the turn, the mask takes nothing away and the handler gets the same value as today.

A paused descriptor is the exception, and `stillWanted` returns 0 for it before the mask is applied. The header says that an events value of 0 pauses the descriptor, and a pause that still let a hang-up through would hold only in part. Nothing is lost by waiting, because `poll` reports the state of a descriptor and not a single change: a hang-up or unread data is reported again once the descriptor is resumed and polled. If one handler pauses a descriptor and a second one resumes it before it is reached, the events wanted are back to `POLLIN` and the call goes ahead, which is right.

I considered having `setEvents` replace the `Watch` with a new one, so that the existing identity check would catch the change. That would be too coarse. Adding `POLLOUT` to a descriptor that already has data waiting would then drop its `POLLIN` for the turn, although the caller still wants it. Comparing the events just before the call loses only what is no longer wanted. The identity check stays and becomes an early `continue`, which also leaves the event check easier to read.

In `runDueTimers`, the ids come out of `m_timers`, which is a map keyed by `TimerId`. The vector is therefore in the order the timers were set, and the due time is used only to decide whether a timer belongs in it. That is harmless while each turn finds a single due timer. When a handler keeps the loop busy for a while, several timers can be due at once, and their sequence then depends on which was set first.

Suppose timer 1 is set with a delay of 30 ms and timer 2 right after it with 10 ms, and the next pass over the timers comes after 40 ms. Both are due. The present lines run 1 and then 2, although 2 fell due about 20 ms earlier. With punctual turns the same two timers would have run as 2 and then 1, so the outcome depends on how busy the loop was. For a simulator whose radio and scenario are driven by `callAfter`, that is a poor property.

The remedy is to collect the due time along with the id and sort the pairs. `std::pair` compares its first member and then its second, so `std::sort` needs no comparator: the due time decides, and the id breaks a tie. Ids come from `++m_lastTimer` and only rise, so a tie resolves to the order in which the timers were set. I note this in `callAfter`, since the ordering now relies on it. Changing the key of `m_timers` would avoid the sort, but it would change the class declaration and make `cancel` search by something other than the id.

The rest of the timer pass keeps its properties. The snapshot `now` is still taken once, so a timer set by a handler waits for a later turn even with a delay of 0. I keep ids in the vector and not iterators, because a handler may cancel a timer that is still in it, and the lookup by id then skips it. End-of-turn handlers are the one group that still must not cancel one another, because the range loop in `run` stands on a map entry while it calls. The header already says so, and I repeat the reason at that loop so that the new description of a turn does not promise too much.

Tests should use pipes or socket pairs with data in both before the loop runs, so that both are ready in one turn. One case pauses the second from the handler of the first and expects no call, then resumes it from a timer and expects the data to arrive. Another narrows the second from `POLLIN | POLLOUT` to `POLLIN` and expects a value without `POLLOUT`. For timers, a handler that sleeps past two delays set in reverse order should be followed by the shorter one first, and a timer cancelled by the first should not run.

@@ -1,14 +1,35 @@
 /*
  * Each turn polls the watched descriptors for at most the time until the nearest timer, then runs
- * the due timers, then every end-of-turn handler. Timers and end-of-turn handlers draw ids from
- * one counter, so cancel can erase an id from both maps. The first id is 1, so 0 is never handed
- * out.
+ * the due timers in the order they fell due, then every end-of-turn handler. What the handler of a
+ * descriptor or a timer changes holds for the rest of the turn: a descriptor that is paused or
+ * forgotten by the time it is reached is not called, and neither is a cancelled timer.
+ *
+ * Timers and end-of-turn handlers draw ids from one counter, so cancel can erase an id from both
+ * maps. The first id is 1, so 0 is never handed out.
  */
 #include "eventLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kzsim {
+
+namespace {
+
+// poll reports these whether or not they were asked for.
+constexpr short kUnasked = POLLERR | POLLHUP | POLLNVAL;
+
+// What is left of the events that came, given the events wanted now, which a handler may have
+// changed since the poll. A paused descriptor gets nothing, not even a hang-up: poll reports that
+// again once the descriptor is resumed.
+short stillWanted(short came, short wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    return static_cast<short>(came & (wanted | kUnasked));
+}
+
+}  // namespace
 
 void EventLoop::watch(int fd, short events, std::function<void(short)> handler) {
     // A fresh Watch replaces any earlier one for the descriptor, which lets pollOnce tell a
@@ -17,6 +38,8 @@
 }
 
 void EventLoop::setEvents(int fd, short events) {
+    // The Watch stays the same one: pollOnce reads its events again just before it calls the
+    // handler, so a change made during a turn holds for that turn too.
     const auto found = m_watches.find(fd);
     if (found != m_watches.end()) {
         found->second->events = events;
@@ -28,6 +51,7 @@
 }
 
 EventLoop::TimerId EventLoop::callAfter(std::chrono::milliseconds delay, std::function<void()> handler) {
+    // Ids only rise, which lets runDueTimers tell which of two timers due together was set first.
     m_timers[++m_lastTimer] = {Clock::now() + delay, std::move(handler)};
     return m_lastTimer;
 }
@@ -55,17 +79,20 @@
     return static_cast<int>(std::clamp<long>(left, 0, 60000));
 }
 
-// Only timers due at this snapshot run; one set by a handler waits for a later turn. Each handler
-// is moved out and erased before it runs, so it may cancel its own id.
+// Only timers due at this snapshot run; one set by a handler waits for a later turn. They run in
+// the order they fell due, whatever order they were set in, so a turn that comes late keeps the
+// sequence that punctual turns would have given. Timers due at the same instant run in the order
+// they were set. Each handler is moved out and erased before it runs, so it may cancel its own id.
 void EventLoop::runDueTimers() {
     const auto now = Clock::now();
-    std::vector<TimerId> due;
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     for (const auto& [id, timer] : m_timers) {
         if (timer.due <= now) {
-            due.push_back(id);
+            due.emplace_back(timer.due, id);
         }
     }
-    for (const TimerId id : due) {
+    std::sort(due.begin(), due.end());  // by due time, then by id
+    for (const auto& [dueTime, id] : due) {
         const auto found = m_timers.find(id);
         if (found == m_timers.end()) {
             continue;  // an earlier one cancelled it
@@ -90,10 +117,13 @@
     }
     for (size_t i = 0; i < descriptors.size(); ++i) {
         const auto current = m_watches.find(descriptors[i].fd);
-        // Skips a descriptor that an earlier handler of this turn forgot or watched anew.
-        const bool stillWatched = current != m_watches.end() && current->second == watches[i];
-        if (descriptors[i].revents != 0 && stillWatched) {
-            watches[i]->handler(descriptors[i].revents);
+        if (current == m_watches.end() || current->second != watches[i]) {
+            continue;  // an earlier handler of this turn forgot it or watched it anew
+        }
+        // Worked out only now, because an earlier handler may have paused it or changed its events.
+        const short events = stillWanted(descriptors[i].revents, watches[i]->events);
+        if (events != 0) {
+            watches[i]->handler(events);
         }
     }
 }
@@ -103,6 +133,8 @@
     while (m_running) {
         pollOnce();
         runDueTimers();
+        // Unlike the handlers above, these may not cancel one another or themselves: the loop
+        // stands on the map entry of the handler that it calls.
         for (const auto& [id, handler] : m_endOfTurn) {
             handler();
         }
